Setting VANTOR_UPDATE_EXPECTED rewrites the expected-state file of every compared step, whatever the value. After a deliberate change to one state, the others are overwritten too, so an accidental difference passes. A state shared by several steps is overwritten by each of them, which hides a disagreement between them.

Let the variable also take a comma-separated list of state names and rewrite just those, with 1 still meaning all of them. A shared state should come from its first step, and later steps must match it. An unknown name or a file that cannot be written should fail the test.

CheckState reads the machine's state and builds the path of the matching .state file. If VANTOR_UPDATE_EXPECTED is set and not empty, it writes the state it has just read into that file. It then reads the file back and compares it with the same lines. While the variable is set, a successful write therefore makes the comparison pass by construction, for whichever state the call names.

That is acceptable when a change really affects all the states, but it is too blunt for a change that should affect one. Suppose I alter something that should show up only after a plain installation. I set the variable to refresh install.state, and the reinstall and uninstall states are rewritten in the same run. If my change also disturbed one of those, the test stays green, and the only protection left is the advice in the header comment to read the diff.

There is a second weakness in the same condition. The header says that bad input and a Cancel change nothing, so several steps probably expect one and the same state. In update mode each of these steps overwrites the shared file before comparing with it. If the second of them left a stray file behind and the last did not, the file would end up with the content from the last, and the difference seen by the second would vanish without a failure.

The value of the variable is the natural place for a selection, because a maintainer already sets it and the test needs no other switch. I keep 1 as the documented way to rewrite everything and read any other item as the name of a state, with commas between names. The names are the ones CheckState receives, which are also the file names without .state, so there is no second vocabulary to learn. A separate variable for the selection would raise the question of what happens when only one of the two is set.

The parsing goes into a small function that takes the raw value and returns an UpdateRequest. Its Covers function answers whether a given state is to be rewritten. Keeping getenv outside the parser means that the rules can be checked without changing the environment of the test process. The fixture calls the parser once, when its members are initialised, and CheckState only asks the result.

Take the value install. Under the present condition the pointer is not null and its first character is not the terminator, so each call to CheckState writes its file. Under the new lines the request holds the single name install, and Covers returns true for that state alone. A call for reinstall skips the writing block and is compared with the file as it stands, so an unwanted difference there is reported through StateDifference as in a normal run.

Now take the value 0, which someone might set in the belief that it switches the feature off. At present it is a non-empty string, so it rewrites everything. With the new rules it is an item that is not 1, so it counts as a state name, and no step has a state called 0. The test then fails with a message that names the item. The same happens to values such as true or yes, which rewrite everything today. That is a change for anyone who relies on them, but only 1 is documented, and an explicit failure is better than guessing.

The unknown-name check is needed for the list itself as well. A misspelled name would otherwise rewrite nothing, and the maintainer would see the ordinary comparison fail without learning why. I collect the state names from the step table rather than keep a separate list, so a new step is accepted automatically. Steps whose state is nullptr contribute no name. The check is an ASSERT placed before the loop over the steps, so a bad value stops the test before any step runs and before any file is rewritten.

For shared states the fixture remembers which names it has already rewritten. The insert call on that set returns whether the name was new, so the first step with a given state writes the file and later ones fall through to the comparison. This applies to 1 as well as to a list. If the first step is the faulty one, its state is what gets recorded, so reading the diff remains necessary and the header comment still says so. What changes is that steps sharing a state can no longer disagree unnoticed.

The present code also ignores whether the write succeeded. If the expected-state folder is read-only, the old file is read back, and the failure looks like an ordinary state difference even though an update was requested. I close the stream explicitly and expect it to be good, because close flushes the remaining data and sets the fail bit when that does not work. The message gives the path. This is an EXPECT, so the comparison still follows and the remaining steps still run.

A few details of the list deserve a decision. Spaces around a name are dropped, because "install, reinstall" is an easy thing to type in quotes. Empty items are skipped, so a trailing comma is harmless, and a value made only of commas or spaces asks for nothing. Names are compared exactly, including case. Mixing 1 with names covers everything, but the names are still checked against the table, so a typing error is still caught. An unset or empty variable gives an empty request, which matches the present condition.

The tests for the parser pin down these rules: a null pointer and an empty string cover nothing, 1 covers any state, and a list with a space and a trailing comma yields exactly its two names. I use uninstall_other in that list and expect that other is not covered, because a careless substring search in the raw value would get that case wrong. They need neither the installer nor the fixture. The rewriting itself stays without a test of its own, since a test for it would have to overwrite the expected files in the source tree.

@@ -6,8 +6,11 @@
 // shortcuts through IShellLinkW, registry keys), must equal an expected-state
 // file. Bad input and a Cancel at the running-application check change nothing.
 //
-// VANTOR_UPDATE_EXPECTED=1 in the environment rewrites the expected states
-// after a deliberate change; read the diff before committing it.
+// VANTOR_UPDATE_EXPECTED in the environment rewrites expected states after a
+// deliberate change: 1 rewrites all of them, a comma-separated list of state
+// names ("install,reinstall") just those. A state that several steps share is
+// taken from the first of them; the later ones must equal it. Read the diff
+// before committing it.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +127,34 @@
     }
   }
   for (const std::wstring& name : doomed) RegDeleteTreeW(key.get(), name.c_str());
+}
+
+// Which expected-state files VANTOR_UPDATE_EXPECTED asks to rewrite.
+struct UpdateRequest {
+  bool all = false;
+  std::set<std::string> names;
+
+  bool Covers(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// `value` is the variable's text, nullptr when it is not set. The item "1"
+// stands for every state, any other one is a state name. Spaces around an item
+// and empty items are ignored.
+UpdateRequest ParseUpdateRequest(const char* value) {
+  UpdateRequest request;
+  if (!value) return request;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string name = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (name == "1") {
+      request.all = true;
+    } else {
+      request.names.insert(name);
+    }
+  }
+  return request;
 }
 
 class VantorInstallStateTest : public ::testing::Test {
@@ -216,13 +248,16 @@
     return exit_code;
   }
 
-  // The machine's state must equal the expected-state file `name`.state.
+  // The machine's state must equal the expected-state file `name`.state. When
+  // an update of that file is asked for, the first call for it rewrites it.
   void CheckState(const std::string& name) {
     const std::vector<std::string> actual = test_support::ReadMachineState(watched_);
     const std::string expected_path = WindowsPath(VANTOR_INSTALL_EXPECTED) + "\\" + name + ".state";
-    if (const char* update = std::getenv("VANTOR_UPDATE_EXPECTED"); update && *update) {
+    if (update_.Covers(name) && rewritten_.insert(name).second) {
       std::ofstream out(std::filesystem::path(Utf8ToWide(expected_path)), std::ios::binary);
       for (const std::string& line : actual) out << line << "\n";
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << expected_path;
     }
     const std::vector<std::string> expected = Lines(ReadText(expected_path));
     EXPECT_TRUE(expected == actual) << "state after " << name << " (" << expected_path << "):\n"
@@ -244,7 +279,30 @@
   std::string first_folder_;
   std::string other_folder_;
   WatchedState watched_;
+  const UpdateRequest update_ = ParseUpdateRequest(std::getenv("VANTOR_UPDATE_EXPECTED"));
+  std::set<std::string> rewritten_;  // the states this test has already rewritten
 };
+
+TEST(UpdateRequestTest, AnUnsetOrEmptyValueCoversNothing) {
+  EXPECT_FALSE(ParseUpdateRequest(nullptr).Covers("install"));
+  EXPECT_FALSE(ParseUpdateRequest("").Covers("install"));
+}
+
+TEST(UpdateRequestTest, OneCoversEveryState) {
+  const UpdateRequest request = ParseUpdateRequest("1");
+  EXPECT_TRUE(request.names.empty());
+  EXPECT_TRUE(request.Covers("empty"));
+  EXPECT_TRUE(request.Covers("install"));
+}
+
+TEST(UpdateRequestTest, AListCoversJustTheStatesItNames) {
+  const UpdateRequest request = ParseUpdateRequest("install, uninstall_other,");
+  EXPECT_EQ((std::set<std::string>{"install", "uninstall_other"}), request.names);
+  EXPECT_TRUE(request.Covers("install"));
+  EXPECT_TRUE(request.Covers("uninstall_other"));
+  EXPECT_FALSE(request.Covers("reinstall"));
+  EXPECT_FALSE(request.Covers("other"));
+}
 
 struct Step {
   const char* name;
@@ -282,6 +340,14 @@
       {"uninstall first", {"--uninstall", "{FIRST}\\tool.log"}, 1, "uninstall_first"},
       {"record gone", {"--uninstall", "{FIRST}\\tool.log"}, 2, nullptr},
   };
+  std::set<std::string> state_names;
+  for (const Step& known : steps) {
+    if (known.state) state_names.insert(known.state);
+  }
+  for (const std::string& name : update_.names) {
+    ASSERT_TRUE(state_names.count(name) > 0)
+        << "VANTOR_UPDATE_EXPECTED names an unknown state: " << name;
+  }
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     std::vector<std::string> args;
